Pictures whose file embeds a colour profile, such as Display P3 photographs, load with wrong colours, because the stored values are taken for sRGB. Convert them to sRGB on loading, so that a picture loaded for tracing looks as its author meant it. Files without a profile must load as before.

After `reader.read()`, the present code only checks for a null image and goes straight on to scaling. The `QImage` that Qt returns carries the file's colour space as a tag, but nothing here looks at that tag. The rest of the load flattens the picture onto white and copies it row by row into a surface, which has only red, green, blue and alpha values and no place for a profile. The numbers are therefore read as sRGB whatever the file says.

Take a PNG tagged Display P3 with a pixel stored as (234, 51, 35), which is roughly pure sRGB red. Today those three numbers go on unchanged, and the red looks dull. With `convertToColorSpace(QColorSpace::SRgb)` the pixel becomes approximately (255, 0, 0). The same pixel in a file without a profile has an invalid `colorSpace()`, so it skips the conversion and stays (234, 51, 35). A file already tagged sRGB is left as it is by Qt.

I convert right after decoding and before the size from `sizeWithin()` is applied. Converting after scaling would touch fewer pixels, but it would rely on `scaled()` keeping the tag, and smoothing would blend values of the file's space instead of sRGB. I convert in place rather than with `convertedToColorSpace()`, since that makes a second full-size image and these pictures can be large. Some pixel formats may still need a new buffer inside Qt, so I check for a null image afterwards. That case reports a lack of memory, because the decoding itself has succeeded and the reader's error text would say nothing useful.

Colours outside sRGB are clipped, which is unavoidable with eight bits per channel in sRGB. PNG files that declare only a gamma value probably get a colour space from Qt too, so their tones can shift slightly towards what the file states. A test should save a small `QImage` tagged `QColorSpace::DisplayP3` as PNG, load it at its own size and compare a pixel with the sRGB value, allowing a step or two for rounding. A second one should pin that an untagged picture keeps its exact values.

@@ -3,12 +3,14 @@
  * reader and writer. Saving wraps the surface's pixels in a QImage without copying and, for BMP
  * only, flattens transparency onto white first. Loading checks the requested size, reads the file
  * under a byte limit and accepts only three formats, recognised by content. It then checks the
- * picture's own size before decoding under an allocation limit, scales the picture to fit,
- * flattens it onto white and copies it row by row into a new surface.
+ * picture's own size before decoding under an allocation limit, converts the colours to sRGB when
+ * the file names a colour space, scales the picture to fit, flattens it onto white and copies it
+ * row by row into a new surface.
  */
 #include "platform/qt/pictures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
@@ -94,8 +96,15 @@
   // becomes 1, so the check passes and the allocation limit alone guards the decoding.
   if (const Status fits = checkPictureSize(std::max(1, size.width()), std::max(1, size.height())); !fits)
     return unreadable(fits.error().message);
-  const QImage picture = reader.read();
+  QImage picture = reader.read();
   if (picture.isNull()) return unreadable(toUtf8(reader.errorString()));
+  // A surface has no colour space of its own, and its values are taken as sRGB. A picture whose file
+  // names a colour space is converted; without one its values are kept as they are.
+  if (picture.colorSpace().isValid()) {
+    picture.convertToColorSpace(QColorSpace::SRgb);
+    // The conversion may need another pixel format, and so new memory.
+    if (picture.isNull()) return unwritable("there is not enough memory to show it");
+  }
   // Scaled to the size that sizeWithin() gives for fitting into width x height.
   const PictureSize shown = sizeWithin({picture.width(), picture.height()}, {width, height});
   const QImage page =
